The member screen tests promise more than they check. The delete test says that the member is deleted once, but it stops looking at the first delete and ignores whether the page asks to close. No case covers a viewer who is not the owner. The edit test says that the form holds the stored values, but it checks just the name, and it never saves. Please cover these: one delete followed by one close request, delete offered to the owner alone, notes and gender loaded, and an edit saved once under the member's id with its loaded values kept.

I start with what the delete test promises. Its comment says that pressing the confirm button deletes the member once. The body clicks `confirm`, spins until `deleted` is not empty, and compares the list with a single "m-1" straight away. The wait therefore ends on the first delete, and anything that happens a turn of the event loop later goes unseen.

A concrete case shows the gap. Suppose that one click reaches the controller twice, with the second call arriving one turn late. Under the present lines `spinUntil` returns when `deleted` is ["m-1"], the comparison holds and the test passes. If the test keeps the event loop running for a further 100 ms before comparing, `deleted` is ["m-1", "m-1"] and the test fails, which is what the comment asks for.

The same test leaves out the end of the flow. `MemberDetailController` documents `confirmDelete` as the soft delete followed by the page closing, and it has a `closeRequested` signal for that. The present lines connect nothing to the signal, so a page that stays open on a deleted member would pass. I count the signal in an `int`, wait for the first one, and expect exactly 1 after the extra 100 ms.

I also want to know that opening the sheet does nothing to the member. An expectation that `deleted` is empty, placed just before the click on `confirm`, pins that. It matters because the later comparison with one "m-1" cannot tell a delete caused by the first button from one caused by the confirmation.

The controller has a `showMessage` function that the test leaves unset. Calling an empty `std::function` throws, and the delete probably reports its outcome through that function when it is set. I give it a function that does nothing, so that the wait for `closeRequested` does not depend on how the controller treats a missing one.

Next is the owner rule. The comment calls this the owner's delete, and the existing test passes `true` as the last argument of `show`, which is the `owner` flag. The `false` value is not tried in this test. A page that offered the delete to everyone would therefore pass it. That is the half of the rule that protects the member list, so it deserves a case of its own.

A bare check that the delete action is absent would be weak, because it also passes if the page is empty or the object name is wrong. I therefore check that `body()` is "detail" for a viewer who is not the owner, and then call `show` again with `owner` set to `true` and wait for the action to appear. A last `show` with `false` must take it away again. The same name is thus looked up in both states on one page, and the negative results mean something.

For these checks I need the question that the `activeSave` lambda already asks about Save: is the item there, visible, enabled and not at zero opacity? That is now needed for two names in two tests, so it belongs on `Page` next to `find`, taking the object name. The lambda in the edit test stays as a thin call, because it is passed to `spinUntil` as a predicate. What the lambda asks about "member-save" does not change.

In the edit test, the load waits on a timer of an hour and the absence of Save is checked right after the window is exposed. If Save turned up on a later turn, still without a member, that check would already be over. I keep the two immediate expectations and look a second time after 100 ms of event processing. The load is still waiting then, so the answer must still be no.

That test's comment also says that the loaded form holds the stored values, yet only the text of the "member-name" item is compared. The member from `rami()` carries the notes "back pain" and the gender `m`. If the load dropped the notes, the present lines would still see "Rami Haddad" and pass. Comparing `notes()` with "back pain" and `genderIndex()` with 0 catches that loss. I leave `phone()` out here, because how the form presents a stored number next to a dial code still has to be checked.

The loss that really hurts is in the write. An edit hands over a whole `MemberEditInput`, so a field that the form forgets would presumably be overwritten with nothing. I add a case that changes the notes to "knee pain", calls `saveNow`, and records what the `update` port receives. It expects one call for "m-1", the name "Rami Haddad", the new notes, the gender `m` and the phone "+963944123456". The phone is safe to compare at this point because `MemberEditInput` defines it as E.164, which is the form of the stored number.

I change the notes rather than save an untouched form, because a form may reasonably skip a write when nothing is different. `setNotes` only stores its text, so it does not depend on how the QML fields push their values back. The case first waits for the name field to be filled, since the fields are filled on the turn after the member arrives and could otherwise put the old notes back. I call `saveNow` instead of clicking Save, because where the button lies in the window is a separate question about layout.

Both form tests need the same ports for duplicates, language, country and gym context. Copying that block would make the second test mostly setup, so a small function returns them, with a load that answers at once and a `showMessage` that does nothing. The existing test replaces the load with its gated one. The `create` and `update` ports stay unset there, so a write in a test that does not expect one is not silently accepted.

Two limits remain. A wait of 100 ms cannot prove that a second call never comes, but it does catch a repeat queued for the following turns, which is the likely kind, at little cost in running time. The new cases also use only the 1024x768 window, because they are about behaviour and not about where things lie, while the delete test keeps both of its sizes. The comment at the top of the file has to name the wider scope.

@@ -1,5 +1,6 @@
-// The member page and the member form as a desk PC shows them: the delete
-// confirmation reachable inside the window, and no Save before the edited member is in.
+// The member page and the member form as a desk PC shows them: the delete offered to the
+// owner alone and its confirmation reachable inside the window, no Save before the edited
+// member is in, and a save that keeps the loaded values.
 #include "app/members/views/member_detail.h"
 #include "app/members/views/member_form.h"
 
@@ -58,6 +59,12 @@
     }
     bool ready() const { return screen != nullptr; }
     QQuickItem* find(const char* name) const { return findItemNamed(window->contentItem(), QString::fromLatin1(name)); }
+    // Whether the named item is there to be pressed.
+    bool active(const char* name) const
+    {
+        const QQuickItem* item = find(name);
+        return item && item->isVisible() && item->isEnabled() && item->opacity() > 0;
+    }
     template <typename T>
     T* controller(const char* property) const
     {
@@ -88,8 +95,25 @@
     return d;
 }
 
+// The ports of a form whose member loads at once and meets no duplicate. The writes stay
+// unset: a test that saves sets its own.
+MemberFormPorts formPorts()
+{
+    MemberFormPorts p;
+    p.load = [](QString) -> QCoro::Task<std::optional<members::MemberDetail>> { co_return rami(); };
+    p.findDuplicate = [](bool, bool, std::optional<QString>, QString,
+                         std::optional<QString>) -> QCoro::Task<std::optional<members::DuplicateHit>> {
+        co_return std::nullopt;
+    };
+    p.language = [] { return QStringLiteral("en"); };
+    p.country = [] { return QStringLiteral("SY"); };
+    p.gymContext = [] { return english(); };
+    p.showMessage = [](const QString&) {};
+    return p;
+}
+
 // The owner's delete: the sheet's confirm button lies wholly inside the window at the
-// desk sizes, and pressing it deletes the member once.
+// desk sizes, and pressing it deletes the member once and closes the page once.
 TEST(MembersViewsDetailScreen, DeleteConfirmationLiesInsideTheWindow)
 {
     for (const QSize size : {QSize(1024, 768), QSize(1280, 720)}) {
@@ -103,6 +127,9 @@
             deleted.append(id);
             co_return;
         };
+        detail->showMessage = [](const QString&) {};
+        int closed = 0;
+        QObject::connect(detail, &MemberDetailController::closeRequested, detail, [&closed] { ++closed; });
         detail->show(rami(), english(), true, true);
         ASSERT_TRUE(page.show());
 
@@ -121,10 +148,35 @@
         EXPECT_GE(button.height(), 44);
         EXPECT_TRUE(window.contains(button))
             << "confirm at " << button.x() << "," << button.y() << " " << button.width() << "x" << button.height();
+        EXPECT_TRUE(deleted.isEmpty());  // opening the sheet deletes nothing
         page.click(confirm);
         ASSERT_TRUE(test::spinUntil([&] { return !deleted.isEmpty(); }, 2000));
+        ASSERT_TRUE(test::spinUntil([&] { return closed > 0; }, 2000));
+        test::spinFor(100);  // time for a repeated delete or close to show
         EXPECT_EQ(deleted, QStringList{QStringLiteral("m-1")});
-    }
+        EXPECT_EQ(closed, 1);
+    }
+}
+
+// The same member's page offers the delete to the owner and to nobody else.
+TEST(MembersViewsDetailScreen, DeleteIsOfferedToTheOwnerAlone)
+{
+    Page page("MemberDetailScreen", QSize(1024, 768));
+    ASSERT_TRUE(page.ready()) << page.errors.toStdString();
+    auto* detail = page.controller<MemberDetailController>("detail");
+    ASSERT_NE(detail, nullptr);
+    const auto activeDelete = [&page] { return page.active("member-delete"); };
+
+    detail->show(rami(), english(), true, false);
+    ASSERT_TRUE(page.show());
+    test::spinFor(100);
+    EXPECT_EQ(detail->body(), QStringLiteral("detail"));
+    EXPECT_FALSE(activeDelete());
+
+    detail->show(rami(), english(), true, true);
+    EXPECT_TRUE(test::spinUntil(activeDelete, 2000));
+    detail->show(rami(), english(), true, false);
+    EXPECT_TRUE(test::spinUntil([&] { return !activeDelete(); }, 2000));
 }
 
 // Editing: until the member has loaded there is no Save to press; once loaded the form
@@ -138,26 +190,18 @@
     QTimer gate;  // the load waits for its timeout
     gate.setSingleShot(true);
     gate.start(3600 * 1000);
-    MemberFormPorts p;
+    MemberFormPorts p = formPorts();
     p.load = [&gate](QString) -> QCoro::Task<std::optional<members::MemberDetail>> {
         co_await gate;
         co_return rami();
     };
-    p.findDuplicate = [](bool, bool, std::optional<QString>, QString,
-                         std::optional<QString>) -> QCoro::Task<std::optional<members::DuplicateHit>> {
-        co_return std::nullopt;
-    };
-    p.language = [] { return QStringLiteral("en"); };
-    p.country = [] { return QStringLiteral("SY"); };
-    p.gymContext = [] { return english(); };
     form->setPorts(std::move(p));
     ASSERT_TRUE(page.show());
 
-    const auto activeSave = [&page] {
-        QQuickItem* save = page.find("member-save");
-        return save && save->isVisible() && save->isEnabled() && save->opacity() > 0;
-    };
+    const auto activeSave = [&page] { return page.active("member-save"); };
     EXPECT_FALSE(form->loaded());
+    EXPECT_FALSE(activeSave());
+    test::spinFor(100);  // nor does it turn up later while the load still waits
     EXPECT_FALSE(activeSave());
 
     gate.start(0);
@@ -169,6 +213,46 @@
     EXPECT_TRUE(
         test::spinUntil([&] { return name->property("text").toString() == QStringLiteral("Rami Haddad"); }, 2000))
         << name->property("text").toString().toStdString();
+    EXPECT_EQ(form->notes(), QStringLiteral("back pain"));
+    EXPECT_EQ(form->genderIndex(), 0);
+}
+
+// Saving an edit writes once, under the member's id: the changed notes, and the values
+// nobody touched as they were loaded.
+TEST(MembersViewsFormScreen, SavingAnEditKeepsTheLoadedValues)
+{
+    Page page("MemberFormScreen", QSize(1024, 768), {{QStringLiteral("memberId"), QStringLiteral("m-1")}});
+    ASSERT_TRUE(page.ready()) << page.errors.toStdString();
+    auto* form = page.controller<MemberFormController>("form");
+    ASSERT_NE(form, nullptr);
+    QStringList ids;
+    members::MemberEditInput written;
+    MemberFormPorts p = formPorts();
+    p.update = [&ids, &written](QString id, members::MemberEditInput input) -> QCoro::Task<void> {
+        ids.append(id);
+        written = input;
+        co_return;
+    };
+    form->setPorts(std::move(p));
+    ASSERT_TRUE(page.show());
+    // Once the fields are filled nothing puts the old notes back.
+    ASSERT_TRUE(test::spinUntil(
+        [&] {
+            const QQuickItem* name = page.find("member-name");
+            return name && name->property("text").toString() == QStringLiteral("Rami Haddad");
+        },
+        2000));
+
+    form->setNotes(QStringLiteral("knee pain"));
+    EXPECT_TRUE(ids.isEmpty());
+    form->saveNow();
+    ASSERT_TRUE(test::spinUntil([&] { return !ids.isEmpty(); }, 2000));
+    test::spinFor(100);  // time for a repeated write to show
+    EXPECT_EQ(ids, QStringList{QStringLiteral("m-1")});
+    EXPECT_EQ(written.name, QStringLiteral("Rami Haddad"));
+    EXPECT_EQ(written.notes.value_or(QString()), QStringLiteral("knee pain"));
+    EXPECT_EQ(written.phone.value_or(QString()), QStringLiteral("+963944123456"));
+    EXPECT_TRUE(written.gender == db::Gender::m);
 }
 
 }  // namespace
